The audio quality benchmark reports one SNR per channel for the entire input. A fault that lasts a few hundredths of a second barely moves that figure, especially on a long file, so a short dropout passes for a slightly worse level. For each level and variant, also report how each channel does over short stretches: the typical SNR, the lowest one and the time at which it occurs. Near-silent stretches should not count, and a channel with nothing loud enough should say so. The stretch length should be selectable on the command line. Existing rows keep their figures.

The benchmark prints one row per variant and level, and the quality part of that row is a single `SnrDb` value for each channel. The comment at the top of the program promises that a lost channel or a broken model shows at once. That holds for a fault that lasts through the input, but not for one that lasts a moment.

The cause is the way the figure is formed. `SnrDb` sums the reference energy and the error energy over the common length of its two inputs and takes one ratio at the end. A short burst of error is therefore diluted by all the error-free signal around it, and the dilution grows with the length of the file.

A worked case makes this concrete. I take the default ten seconds at 44100 Hz, assume even loudness and a codec that holds 30 dB everywhere, and let 50 ms of one channel decode to zeros. In units of one 50 ms stretch, the signal energy is 200 and the error energy is 1 + 199/1000, so the present row shows about 22.2 dB. On a three minute file the same fault gives 3600 over 4.599, which is about 28.9 dB. Nobody reads a drop from 30.0 to 28.9 as a hole in the audio.

With windows of 50 ms the same fault is plain. If it fills the window that starts at 3 s, the row still shows 22.2 or 28.9, the median window shows 30.0, the weakest window shows 0.0, and the time line shows 3.00. If the fault straddles two windows evenly, each of them shows about 3 dB, which is still far below the median. So I do not need overlapping windows to make a fault visible.

I want three figures per channel and no more. The lowest window SNR reveals the fault, its start time tells me where to listen, and the median tells me what is normal for this channel at this level. Without the median, a low minimum is hard to judge, because a high level is expected to have weaker windows anyway.

I choose the median over the mean because `SnrDb` returns 200.0 when two signals are identical. A few windows that decode exactly would pull a mean up by a lot, while the median hardly notices them. For an even number of windows I take the upper of the two middle values, which is accurate enough here and needs only one `std::nth_element` call.

For the windows themselves I call `SnrDb` on copies of each stretch instead of writing a second energy loop. The copies cost a little time, but the measurement happens after the encoding and decoding, and this program reports quality rather than speed. In return, the window figures and the whole-length figure come from the same formula. The whole-length figure also keeps its own call on the same two channel vectors, so its value does not change.

Quiet passages need a decision. In digital silence the reference energy is zero, so any error at all gives minus infinity, and in a fade-out the ratio is low simply because there is little signal. Either of these would take over the weakest window on almost any real recording. I therefore skip a window whose reference has an RMS under 100, which is about -50 dBFS. The price is that noise added to a silent passage does not appear in the window figures, although it still counts in the whole-length SNR.

A channel may then have no measured window at all, for example an empty right channel in a stereo file. Printing 0.0 for it would look like a total failure, so the three new lines show a dash in that column. I keep a `measured` flag in the result for this purpose rather than giving some dB value a special meaning.

The end of the input is the other edge. A leftover of a few samples would form a tiny window with an erratic ratio, and it could easily become the weakest one for no good reason. I let the last window absorb the remainder, so it is between one and nearly two windows long. With 44982 samples per channel at 44100 Hz, the 2205-sample windows run up to sample 41895, and the last one covers the remaining 3087 samples and is reported as 0.95 s. An input shorter than one window is measured as a single stretch.

The window length is a matter of what one is hunting for, so it becomes an optional third argument in milliseconds after the seconds, with 50 as the default. I clamp it to 5 to 1000, in the same forgiving spirit in which a negative number of seconds becomes 0. Text that is not a number gives 0 from `std::atoi` and so ends up as 5. The program already calls `std::atof`, and with `std::atoi` added it is right to include `<cstdlib>` directly.

For the layout I leave the existing row alone and put the new figures on lines below it. The row prefix, `%-7s %5u %8.1f` and two spaces, is 24 characters wide, so a label padded to 24 characters places each new figure under the SNR of its channel. Putting everything on one row would make it hard to read with more than two channels, which the RDFT variant accepts at lower rates. One extra line above the column header states the window length and explains the dash. A script that takes every line after the header as a level row would have to skip the indented ones.

I also considered failing the run when a window falls below a limit. There is no sound limit to choose, because the acceptable noise depends on the level and on the material, and the program is a measurement rather than a test. A median next to the minimum leaves that judgement to the reader.

A check of this should pin down a few things by hand-made vectors: a zeroed window in an otherwise exact copy gives a weakest value of 0.0 at the right start time and a median of 200.0; an all-zero reference gives an unmeasured channel; and a short remainder joins the window before it. On the generated signal, the existing row should print the same numbers as before, since its inputs and its formula are the same.

@@ -1,13 +1,17 @@
 // Bit rate and per-channel waveform SNR of the transform audio codec at levels 0, 4 and 20, both
 // variants, on a 16-bit PCM WAV file (without one, on the tests' music-like signal):
 //
-//   build/bench_audio_quality [FILE.wav [SECONDS]]
+//   build/bench_audio_quality [FILE.wav [SECONDS [WINDOW_MS]]]
 //
 // Waveform SNR is not how a perceptual codec is judged, but a lost channel or a broken model shows
-// at once.
+// at once. A fault of a few milliseconds hardly moves the SNR of a whole file, so each channel is
+// also measured in windows of WINDOW_MS (5 to 1000, 50 when not given): the median window, the
+// weakest one and the second at which that one starts. A weakest window far below the median is the
+// place to listen to.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -118,6 +122,69 @@
   return out;
 }
 
+// Windows whose input has a lower RMS than this (about -50 dBFS) are not measured: in silence and
+// fade-outs the SNR is low however good the codec is.
+constexpr double kQuietRms = 100.0;
+
+// SNR of one channel over short windows.
+struct WindowSnr {
+  bool measured = false;  // false when every window was quiet; the figures then mean nothing
+  double median_db = 0.0;
+  double weakest_db = 0.0;
+  double weakest_at = 0.0;  // start of the weakest window, in seconds
+};
+
+bool IsQuiet(const std::vector<int16_t>& v) {
+  double energy = 0.0;
+  for (const int16_t s : v) energy += double(s) * s;
+  return energy < kQuietRms * kQuietRms * double(v.size());
+}
+
+// Compares one channel of the input with its decoded version window by window.
+WindowSnr MeasureWindows(const std::vector<int16_t>& ref, const std::vector<int16_t>& got,
+                         uint32_t rate, uint32_t window_ms) {
+  WindowSnr out;
+  std::vector<double> snrs;
+  const size_t window = std::max<size_t>(1, size_t{rate} * window_ms / 1000);
+  const size_t common = std::min(ref.size(), got.size());
+  for (size_t at = 0, end = 0; at < common; at = end) {
+    // The last window takes the remainder too: 250 samples in windows of 100 are cut into 100 and
+    // 150, as the SNR of a few left-over samples says little.
+    end = common - at < 2 * window ? common : at + window;
+    const std::vector<int16_t> ref_part(ref.data() + at, ref.data() + end);
+    if (IsQuiet(ref_part)) continue;
+    const std::vector<int16_t> got_part(got.data() + at, got.data() + end);
+    const double db = mox::audio_test::SnrDb(ref_part, got_part);
+    if (snrs.empty() || db < out.weakest_db) {
+      out.weakest_db = db;
+      out.weakest_at = double(at) / rate;
+    }
+    snrs.push_back(db);
+  }
+  if (snrs.empty()) return out;
+  // The upper of the two middle values when their number is even.
+  const auto middle = snrs.begin() + snrs.size() / 2;
+  std::nth_element(snrs.begin(), middle, snrs.end());
+  out.median_db = *middle;
+  out.measured = true;
+  return out;
+}
+
+// One line below a level's row: the label fills the width of the row's first three columns, so each
+// figure stands under the SNR of its channel.
+void PrintWindowLine(const char* label, const std::vector<WindowSnr>& channels,
+                     double WindowSnr::*figure, int decimals) {
+  std::printf("%-24s", label);
+  for (const WindowSnr& w : channels) {
+    if (w.measured) {
+      std::printf(" %6.*f", decimals, w.*figure);
+    } else {
+      std::printf(" %6s", "-");
+    }
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,9 +203,13 @@
     const size_t keep = size_t(std::max(0.0, std::atof(argv[2])) * in.rate) * in.channels;
     in.samples.resize(std::min(in.samples.size(), keep));
   }
+  uint32_t window_ms = 50;
+  // Values outside 5 to 1000 count as the nearer limit.
+  if (argc > 3) window_ms = static_cast<uint32_t>(std::clamp(std::atoi(argv[3]), 5, 1000));
   const double seconds = double(in.samples.size()) / in.channels / in.rate;
   std::printf("%s: %u Hz, %u channels, %.1f s\n", argc > 1 ? argv[1] : "music-like signal", in.rate,
               in.channels, seconds);
+  std::printf("windows of %u ms, quiet ones left out (-: all were quiet)\n", window_ms);
   std::printf("variant level   kbit/s   SNR per channel (dB)\n");
   std::vector<int16_t> decoded;
   // Flags 0 is printed as RDFT and kAudioEncodeDct as DCT.
@@ -151,11 +222,17 @@
       }
       // Packet bytes over input seconds give kbit/s.
       std::printf("%-7s %5u %8.1f  ", flags ? "DCT" : "RDFT", level, double(bytes) * 8 / 1000 / seconds);
+      std::vector<WindowSnr> windows;
       for (uint32_t c = 0; c < in.channels; ++c) {
-        std::printf(" %6.1f", mox::audio_test::SnrDb(Channel(in.samples, in.channels, c),
-                                                     Channel(decoded, in.channels, c)));
+        const std::vector<int16_t> ref = Channel(in.samples, in.channels, c);
+        const std::vector<int16_t> got = Channel(decoded, in.channels, c);
+        std::printf(" %6.1f", mox::audio_test::SnrDb(ref, got));
+        windows.push_back(MeasureWindows(ref, got, in.rate, window_ms));
       }
       std::printf("\n");
+      PrintWindowLine("  median window", windows, &WindowSnr::median_db, 1);
+      PrintWindowLine("  weakest window", windows, &WindowSnr::weakest_db, 1);
+      PrintWindowLine("  weakest starts at (s)", windows, &WindowSnr::weakest_at, 2);
     }
   }
   return 0;
